The result screen tells the user how sure the scan is: a bar and a percentage under a named breed, and the word "likely" after a name that is not certain. The result screen tests check the name and the rows but not these signs, so a wrong percentage, or a mix shown with a confidence, would go unnoticed. Please cover them for mixes, named breeds and breeds missing from the table. Include the limit at 0.8, a named breed that is not first in the list, and a profile being written and then regenerated. Existing checks must stay as they are.

The screen gives its answer in more than one place. Besides the name and the rows, `ScanResultViewController` has a `confidenceBar`, a `confidenceLabel` and a `likelyLabel`. Its header says that the first two are hidden for a mix and for a breed without a name. It also says that a named breed at or below `sureThreshold`, which is 0.8, is only likely.

The tests I am about to extend stop short of that. For `beagle` at 0.65 and `basset` at 0.2, the present lines check the mixed row and its text, "Beagle (65.0%), Basset Hound (20.0%)". If the screen also drew a 65% bar under "Mixed Breed", that test would still pass, although the user would see a confidence for an answer that names no breed.

The case just above the threshold has the same gap. With `beagle` at 0.66 the present lines expect the name "Beagle" and the rows `BreedDetailCell` and `AIModelTableViewCell`. A bar at 0.2, taken from the second candidate, would pass, and so would a missing "likely". I want this input to require a bar at 0.66, a percentage containing "66" and the word after the name.

The program already behaves this way according to its header, so this is purely a matter of tests. I rely on what the header promises and on values that follow from the inputs. Where the header leaves something open, I don't guess at it in an assertion.

The percentage text is one such open point. The mixed row writes one decimal, but the header only says that the label shows a percentage. I therefore look for the whole number and a percent sign, which accepts both "66%" and "66.0%". For the bar I compare `progress()` with a tolerance of 1e-6, because the number passes through a property and exact equality would add nothing useful.

The "likely" check needs similar care. A label can say nothing either by being hidden or by having no text, and I don't want the test to depend on which one the screen uses. `saysLikely` therefore returns true only when `likelyLabel` is visible and contains the word.

I put the checks into small free functions in the anonymous namespace and not into `ResultFixture`. The fixture is in a header, and a change there would reach beyond this file. Methods on `ResultScreenFlow` would not serve `ProfileFlow`, which derives from the fixture separately. A free function taking the screen works for both, and a `SCOPED_TRACE` with the expected confidence keeps a failure inside the helper readable.

The existing table of cases in `RowsFollowTheConfidenceTheDetailsAndTheModel` is a natural place for the hidden and shown states, since it already has a mix, a breed without details and a tie. I give each case an optional confidence, where no value means that no sign may appear. `not_a_breed` at 0.9 is the interesting one: it is above both thresholds, yet it must show no bar, because there is no name for the bar to belong to. The tie between `pug` and `beagle` at 0.7 expects 0.7 and the word.

The limit at 0.8 deserves its own test, because none of the table's cases sits on it. The inputs are 0.66, 0.8, 0.81 and 1.0. The first two must be marked as likely and the last two must not. A comparison written as "below 0.8" would fail at exactly 0.8, while a limit moved upwards would fail at 0.81. I also check `isOnlyLikely()` in each case, so that a failure shows whether the decision or the label is wrong.

In that test the name label must read "Beagle" at all four confidences. The uncertainty belongs in the label after the name, and a screen that wrote "Beagle likely" into the name itself should fail here.

A second new test covers where the number comes from. It lists `basset` at 0.1 first, then `beagle` at 0.7 and `pug` at 0.15. A bar filled from the first entry would show 0.1 next to the name "Beagle". Tests with the strongest breed at the front cannot notice that mistake.

The last situation is the profile. `ProfileFlow` reloads rows while the model writes, and the confidence belongs to the scan, so it should not move. That fixture is probably a good match as it stands: its `beagle` at 0.8 sits on the limit, so the word must be there throughout. I check before the tap, while the model writes, once the profile is shown and after a regenerated profile has replaced it.

That test has one timing issue. The answer can arrive while the queue runs, so the check after the first run of the queue may see either the offer or the profile. It does not matter here, because the expectation is the same in both states and the test reads only the signs by the name. For the regenerated version I wait until `generatedFacts()` equals the second profile, which differs from the first in `health`, so the old answer cannot satisfy the wait.

Two standard headers come with this: `<cmath>` for `std::lround`, which rounds 0.66 times 100 to 66, and `<optional>` for the new field of the case table. The comment at the top of the file describes what the tests drive, so it should mention the confidence too. The assertions already in these tests keep their wording and their values.

@@ -4,11 +4,15 @@
  * control, and runs or advances the manual main queue before it reads what changed. Profiles pass
  * through LLMManager's shared cache and a test server, so cache contents and replies are set
  * before the tap and the recorded requests are checked after it. The sharing tests follow one
- * file, scan.jpg in the outputs folder, from its writing to its removal.
+ * file, scan.jpg in the outputs folder, from its writing to its removal. How sure the scan is shows
+ * in a bar, a percentage and the word "likely" by the name; the tests read these three through the
+ * helpers below.
  */
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "AIModelTableViewCell.h"
 #include "AIResultTableViewCell.h"
@@ -40,6 +44,31 @@
   return {};
 }
 
+// Says whether the label after the name marks the breed as only likely. A hidden label and one
+// without the word both count as saying nothing.
+bool saysLikely(const ScanResultViewController& screen) {
+  return !screen.likelyLabel->isHidden() && screen.likelyLabel->text().find("likely") != std::string::npos;
+}
+
+// Checks that the bar and the percentage are both on display and agree with `confidence`. Only the
+// whole number is looked for in the text, so the count of decimals is left to the screen.
+void expectConfidence(const ScanResultViewController& screen, double confidence) {
+  SCOPED_TRACE("confidence " + std::to_string(confidence));
+  EXPECT_FALSE(screen.confidenceBar->isHidden());
+  EXPECT_NEAR(screen.confidenceBar->progress(), confidence, 1e-6);
+  EXPECT_FALSE(screen.confidenceLabel->isHidden());
+  const std::string text = screen.confidenceLabel->text();
+  EXPECT_NE(text.find(std::to_string(std::lround(confidence * 100))), std::string::npos) << text;
+  EXPECT_NE(text.find('%'), std::string::npos) << text;
+}
+
+// Checks that nothing by the name speaks of a confidence, as for a mix or a breed without a name.
+void expectNoConfidence(const ScanResultViewController& screen) {
+  EXPECT_TRUE(screen.confidenceBar->isHidden());
+  EXPECT_TRUE(screen.confidenceLabel->isHidden());
+  EXPECT_FALSE(saysLikely(screen));
+}
+
 }  // namespace
 
 class ResultScreenFlow : public ResultFixture {};
@@ -59,6 +88,9 @@
   auto mixed = std::dynamic_pointer_cast<MixedRaceTableViewCell>(row(0));
   ASSERT_TRUE(mixed);
   EXPECT_EQ(mixed->topBreedsLabel->text(), "Beagle (65.0%), Basset Hound (20.0%)");
+  // The row has the percentages of a mix. Under "Mixed Breed" itself a 65% would be read as the
+  // confidence in the mix.
+  expectNoConfidence(*screen);
   EXPECT_TRUE(warmUps().empty());
   // Not only is no request sent: the manager's start-up line is missing from the console too.
   EXPECT_FALSE(contains(console.lines(), "INITIALIZING MANAGER"));
@@ -69,6 +101,9 @@
   show(resultOf({{"beagle", 0.66}, {"basset", 0.2}}));
 
   EXPECT_EQ(screen->breedNameLabel->text(), "Beagle");
+  // Enough to name the breed, but not enough to be sure of it.
+  expectConfidence(*screen, 0.66);
+  EXPECT_TRUE(saysLikely(*screen));
   EXPECT_EQ(rowKinds(), (std::vector<std::string>{"BreedDetailCell", "AIModelTableViewCell"}));
   auto details = std::dynamic_pointer_cast<BreedDetailCell>(row(0));
   ASSERT_TRUE(details);
@@ -97,16 +132,18 @@
     std::vector<Pupkin> breeds;
     std::string label;
     std::vector<std::string> rows;
+    // What the bar and the percentage show; none where no breed is named.
+    std::optional<double> confidence;
   };
   // A breed that the table lacks has no name to show and brings no rows, even at 0.9 and with a
   // model. At 0.3 the label can still say "Mixed Breed", but the row stays away. In the tie both
   // breeds have 0.7, so the first one listed has to win and a later equal value must not replace
   // it.
   const std::vector<Case> cases = {
-      {"confident, no model", false, {{"beagle", 0.66}}, "Beagle", {"BreedDetailCell"}},
-      {"no details, model", true, {{"not_a_breed", 0.9}}, "", {}},
-      {"mix without details", true, {{"not_a_breed", 0.3}}, "Mixed Breed", {}},
-      {"tie goes to the classifier's first", false, {{"pug", 0.7}, {"beagle", 0.7}}, "Pug", {"BreedDetailCell"}},
+      {"confident, no model", false, {{"beagle", 0.66}}, "Beagle", {"BreedDetailCell"}, 0.66},
+      {"no details, model", true, {{"not_a_breed", 0.9}}, "", {}, std::nullopt},
+      {"mix without details", true, {{"not_a_breed", 0.3}}, "Mixed Breed", {}, std::nullopt},
+      {"tie goes to the classifier's first", false, {{"pug", 0.7}, {"beagle", 0.7}}, "Pug", {"BreedDetailCell"}, 0.7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,7 +158,50 @@
     show(resultOf(c.breeds));
     EXPECT_EQ(screen->breedNameLabel->text(), c.label);
     EXPECT_EQ(rowKinds(), c.rows);
-  }
+    if (c.confidence) {
+      // The breeds named in this table are all at 0.7 or below, so each of them is only likely.
+      expectConfidence(*screen, *c.confidence);
+      EXPECT_TRUE(saysLikely(*screen));
+    } else {
+      expectNoConfidence(*screen);
+    }
+  }
+}
+
+// A named breed has to be above 0.8 to stand without the word "likely". At exactly 0.8 the word is
+// still there.
+TEST_F(ResultScreenFlow, ANamedBreedIsOnlyLikelyUpToAndAtTheSureThreshold) {
+  struct Case {
+    const char* name;
+    std::vector<Pupkin> breeds;
+    double confidence;
+    bool likely;
+  };
+  const std::vector<Case> cases = {
+      {"just named", {{"beagle", 0.66}}, 0.66, true},
+      {"exactly the threshold", {{"beagle", 0.8}}, 0.8, true},
+      {"just above the threshold", {{"beagle", 0.81}}, 0.81, false},
+      {"no doubt at all", {{"beagle", 1.0}}, 1.0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    show(resultOf(c.breeds));
+    // The doubt has a label of its own, so the name reads the same in every case.
+    EXPECT_EQ(screen->breedNameLabel->text(), "Beagle");
+    // The decision and the label are checked apart, to tell which of them went wrong.
+    EXPECT_EQ(screen->isOnlyLikely(), c.likely);
+    EXPECT_EQ(saysLikely(*screen), c.likely);
+    // Being sure takes away the word only; the bar and the percentage stay.
+    expectConfidence(*screen, c.confidence);
+  }
+}
+
+TEST_F(ResultScreenFlow, TheConfidenceIsThatOfTheNamedBreedAndNotOfTheFirstListed) {
+  // The strongest breed stands in the middle, so neither end of the list gives the right number.
+  show(resultOf({{"basset", 0.1}, {"beagle", 0.7}, {"pug", 0.15}}));
+  EXPECT_EQ(screen->breedNameLabel->text(), "Beagle");
+  expectConfidence(*screen, 0.7);
+  EXPECT_TRUE(saysLikely(*screen));
 }
 
 TEST_F(ResultScreenFlow, AConfidentBreedMissingFromTheTableIsNotWarmedUpWithAnEmptyName) {
@@ -381,6 +461,32 @@
   EXPECT_TRUE(gone.expired());
   // The profile still reaches the cache; nobody is left to show it.
   ASSERT_TRUE(runMainUntil([&] { return LLMManager::shared()->loadCache().count("Beagle") == 1; }));
+}
+
+// The confidence belongs to the scan. Writing a profile and replacing it change the row below and
+// must leave the bar, the percentage and the word alone.
+TEST_F(ProfileFlow, TheConfidenceStaysWhileAProfileIsWrittenAndRegenerated) {
+  expectConfidence(*screen, 0.8);
+  EXPECT_TRUE(saysLikely(*screen));
+
+  server.setChatContent(factsJSON(kBeagleFacts));
+  ASSERT_TRUE(offer());
+  offer()->buttonTapped();
+  // The row may show the spinning offer or already the profile here; the confidence is the same.
+  main->runUntilIdle();
+  expectConfidence(*screen, 0.8);
+  ASSERT_TRUE(runMainUntil([&] { return profile() != nullptr; }));
+  expectConfidence(*screen, 0.8);
+  EXPECT_TRUE(saysLikely(*screen));
+
+  DogFacts second = kBeagleFacts;
+  second.health = "Ears first of all.";
+  server.setChatContent(factsJSON(second));
+  profile()->generateAgainTapped();
+  ASSERT_TRUE(runMainUntil([&] { return screen->generatedFacts() == second; }));
+  main->runUntilIdle();
+  expectConfidence(*screen, 0.8);
+  EXPECT_TRUE(saysLikely(*screen));
 }
 
 class SharingFlow : public ResultFixture {};
